When the test SOCKS5 server cannot reach the destination of a CONNECT request, the cause is lost. A name that does not resolve and a port that refuses the connection look the same to whoever reads a failed test. Each such failure should leave a line on standard error giving the requested host and port, the step that failed and the system's error. What clients receive must not change.

`dial` can fail in three ways: connecting to an address literal, resolving a name, and connecting to the endpoints that the name resolved to. Each has its own `error_code`, but the function returns only a `bool`, so the cause disappears when its frame ends. The caller probably turns every `false` into the same SOCKS refusal, which would tell the client no more. The server runs inside the test process, so a developer who sees an unexpected refusal has to reproduce it under a debugger to learn whether the target was down or the name was wrong.

I want to report inside `dial`, because that is where the `error_code`, the `Destination` and the failed step are all known. Returning the error instead and mapping it to different reply codes would also expose the cause, but it would alter what clients get, and tests may rely on that. The `bool` therefore stays, and a small plain function, `report_dial_failure`, writes one line to `std::cerr`. Its `step` argument says what was being attempted.

Take a literal, `127.0.0.1` port 9, with nothing listening. Today `async_connect` sets `ec`, `dial` returns `false`, and nothing is printed. With the new code it still returns `false`, but on Linux standard error also gets `socks5 server: destination "127.0.0.1" port 9: connecting failed: Connection refused (system:111)`. For a name that does not resolve, `resolve_error` is dropped today. The new line says `resolving the name failed`, followed by the resolver's message, category and value. The category matters because resolver errors and socket errors are numbered separately.

A name that resolves to several addresses needs more care. `asio::async_connect` tries the endpoints in turn and reports the error of the last attempt, so that error alone could mislead. If `localhost` gives both `::1` and `127.0.0.1`, the line lists both, and a comment says which attempt the error belongs to. The host is quoted and the port written separately, because an IPv6 literal followed by a colon and a port is hard to read. The whole line is built before a single insertion, which makes it less likely to be mixed with output from other threads. The reporting happens after the awaited calls have completed, and each `co_await` still initialises a declaration, so the GCC 12 precaution noted beside `service` is respected.

A successful dial prints nothing, so ordinary tunnels add no noise. Tests that dial a dead port on purpose will now show a line, which is acceptable, since it goes to standard error and changes no result. A test could capture standard error, request a closed loopback port, and check that the refusal is as before and that the host, the port and `connecting failed` appear. It should not compare the system's message text, which varies between platforms.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace brisvane::testing {
@@ -264,21 +265,44 @@
           static_cast<std::uint8_t>(port & 0xFF)};
 }
 
+// Says on standard error why a destination could not be reached; the client is not told the cause.
+// The line is built first and written in one piece, so that output of other threads is less likely
+// to cut it. The category is printed because resolver and socket errors are numbered separately.
+void report_dial_failure(const Destination& target, const std::string& step, const error_code& why) {
+  const std::string line = "socks5 server: destination \"" + target.host + "\" port " + std::to_string(target.port) +
+                           ": " + step + " failed: " + why.message() + " (" + why.category().name() + ":" +
+                           std::to_string(why.value()) + ")\n";
+  std::cerr << line;
+}
+
+// False if the destination cannot be reached; the cause has then been reported.
 asio::awaitable<bool> dial(tcp::socket& upstream, const Destination& target) {
   error_code literal_error;
   const auto address = asio::ip::make_address(target.host, literal_error);
   if (!literal_error) {
     auto [ec] = co_await upstream.async_connect(tcp::endpoint(address, target.port), use_tuple);
+    if (ec) {
+      report_dial_failure(target, "connecting", ec);
+    }
     co_return !ec;
   }
   tcp::resolver resolver(upstream.get_executor());
   const std::string service = std::to_string(target.port);  // no temporary inside the awaited call (GCC 12)
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(target.host, service, use_tuple);
   if (resolve_error) {
+    report_dial_failure(target, "resolving the name", resolve_error);
     co_return false;
   }
   auto [ec, endpoint] = co_await asio::async_connect(upstream, endpoints, use_tuple);
   (void)endpoint;
+  if (ec) {
+    // All addresses were tried in this order; ec belongs to the last one.
+    std::string tried;
+    for (const auto& entry : endpoints) {
+      tried += (tried.empty() ? "" : ", ") + entry.endpoint().address().to_string();
+    }
+    report_dial_failure(target, "connecting to " + tried, ec);
+  }
   co_return !ec;
 }
 
